The context capture tests read a real window mostly through the finished probes or straight from the accessibility tree. The budgeted reads between the two are not checked directly, and several cases that must give nothing are open: a budget that is already spent, an application that has exited, a direct read of a password field, and the title and selection without a display. A stopped application is also never read again once it continues. Please cover these cases against real windows, so that a regression shows up where it happens.

ContextProbes has two layers. The upper layer holds the finished probes such as focusedSelectedText, and the lower layer holds the budgeted reads copyAXApplication, copyAXElementAttribute, copyAXStringAttribute and copyAXChildren. The read section of the plain window test goes past both and calls the tree directly with a literal 300. The tree is therefore pinned well there, but the layer that applies the deadline is not. If a budgeted read altered an answer, those lines would not notice.

The first step is to put the budgeted reads next to the direct ones. The plain window test already holds appElement, window, children and field from the tree, so I can ask the probes for the same objects and require equal answers. AccessibleRef has an operator==, which also makes the optional and the list comparable. I wrap these comparisons in QVERIFY instead of QCOMPARE, because QCOMPARE could print nothing useful about an AccessibleRef anyway.

Most of the new cases need the focused text field of a given process, and the tree may reach the bus a little after the window is shown. I therefore want one helper, focusedField, that polls for up to 10 seconds and takes a fresh budget of one second for each attempt. A single budget taken before the loop would be spent after the first second, and every later attempt would give nothing. A second small helper, valueOf, reads the text of a field under its own budget. The aliases Element and Text are local to the plain window test today, so I move them to the class, where all the tests can use them.

The spent budget is the most basic rule of this layer. AXBudget says that reads give nothing once the monotonic clock reaches deadlineMs, and contextDeadline(0.0) produces exactly that boundary. If the clock stands at 5000, the budget has a deadlineMs of 5000, and a read that starts at 5000 is already too late. An implementation that only refused reads after the deadline would get this wrong in the same millisecond.

A check for nothing is worthless if nothing would have come back anyway. The new test therefore first finds the field and reads "too late" from it with a live budget, and it also waits for the selection. Only then does it take the spent budget and ask for the selection, the application, the focused element, the children and the value. With the live budget the value is "too late", and with the spent budget it is an empty optional. The window is the same in both cases, so the budget is the only difference that the test introduces.

I leave focusedWindowTitle and frontmostBrowserURL out of the spent budget test. The title comes from the window manager side and not from the accessibility tree, and the stalled application test deliberately ignores the results of both calls. Whether they still return a title after the deadline has to be settled in the probes first. The test should not invent an answer to that question.

The next gap is an application that goes away. The tree remembers the last application it found and is meant to check it again before reuse, because a bus name can change hands. One window at a time barely exercises this. I open two windows with different texts and require different bus names for their fields. I then go back to the first application after the second one was the last to be looked up. A cache that ignored the pid would answer with the second service at that point.

After that the second window is stopped. Its pid has to be saved beforehand, since the process object may no longer report it after stop(). The lookup for that pid must then give nothing, and so must a read through the old reference to its field. I poll the lookup for a bounded time, because the bus may take a moment to notice the closed connection. The first window must still give "first words", which shows that the dead neighbour does not disturb a living application.

For the password field, the test so far starts with "--select=hunter2", waits for the window and then brings up a reference window to prove that the tree had time to appear. That covers the selection probe, but IAccessibilityTree makes the same promise for SelectedText and Value on the object itself. I fetch the field before the reference window opens, while the password window is still in front. That way no focus change is needed to find it.

There I first require a non-empty role, because it shows that the object answers at all. Then I read Value and SelectedText directly from the tree, and Value once more through the probes. For "hunter2" each of these must come back without text. I compare with value_or(QString()).isEmpty(), because the interface promises that the text is never read but does not say whether the refusal is an absent or an empty string. Either one keeps the password out of the request.

The stalled application test measures a whole capture under a budget of one second and allows 1000 + kReadTimeoutMs + 2000, which is 3300 ms with kReadTimeoutMs at 300. This limit cannot tell whether a single read respects its own time-out. A read that used up the entire remaining budget would finish after about 1000 ms and still pass. I therefore add one read under a budget of ten seconds while the process is still stopped. It must end within 300 + 2000, that is 2300 ms. A read that waited for its budget would need about 10000 ms and fail.

The order matters in that test. The value of spent has to be taken before the extra read, or the extra read would count against the capture. The result and the duration of the extra read are stored while the process is stopped and checked only after SIGCONT, as the present code does with spent. A missed limit in the new check then does not leave the target stopped either.

Once the process continues, the selection should be readable again, and the present lines end without asking for it. A tree that gave up on an application after one time-out would pass today, although in use it would lose the context of every program that was briefly busy. I ask for the selection through the polling helper, because the process first has to work through the requests that piled up. After that, the old reference to the field must give "frozen" as well.

The last gap is the missing display. With DISPLAY set to ":4093", the test requires nothing from frontmostAppInfo and frontmostBrowserURL, but it says nothing about the title and the selection. Both depend on knowing the frontmost window, so both must be empty too. I place these checks before the variable is restored, so they run under the same condition as the others. None of this needs a change in the probes or the tree, since each expectation follows from what their headers already promise.

@@ -94,6 +94,34 @@
         return text;
     }
 
+    using Element = IAccessibilityTree::ElementAttribute;
+    using Text = IAccessibilityTree::StringAttribute;
+
+    // The text field that has the focus inside the process, found with the budgeted reads. Asks again for up to
+    // 10 seconds, since a window's tree reaches the bus shortly after the window is shown.
+    std::optional<AccessibleRef> focusedField(qint64 pid)
+    {
+        QElapsedTimer elapsed;
+        elapsed.start();
+        while (elapsed.elapsed() < 10000) {
+            // A fresh budget for each attempt, for the same reason as in selectedText().
+            const AXBudget budget = probes->contextDeadline(1.0);
+            if (const auto application = probes->copyAXApplication(pid, budget)) {
+                const auto field = probes->copyAXElementAttribute(*application, Element::FocusedElement, budget);
+                if (field)
+                    return field;
+            }
+            QTest::qWait(100);
+        }
+        return std::nullopt;
+    }
+
+    // One budgeted read of a field's text, without asking again.
+    std::optional<QString> valueOf(const AccessibleRef &field)
+    {
+        return probes->copyAXStringAttribute(field, Text::Value, probes->contextDeadline(1.0));
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -146,8 +174,6 @@
                  (WebInfo{std::nullopt, std::nullopt, u"Zantoc — Kontext ✓"_s}));
 
         // The reads the browser searches rest on, against the same window.
-        using Element = IAccessibilityTree::ElementAttribute;
-        using Text = IAccessibilityTree::StringAttribute;
         const auto appElement = tree->application(target.pid(), 300);
         QVERIFY(appElement);
         const auto window = tree->element(*appElement, Element::FocusedWindow, 300);
@@ -164,6 +190,18 @@
         // A line edit has no document address, and that has to come back as nothing instead of an
         // empty string.
         QVERIFY(!tree->string(*field, Text::Document, 300));
+
+        // The same reads through the probes. These add the deadline and must not change an answer.
+        QVERIFY(probes->copyAXApplication(target.pid(), probes->contextDeadline(1.0)) == appElement);
+        QVERIFY(probes->copyAXElementAttribute(*appElement, Element::FocusedWindow, probes->contextDeadline(1.0))
+                == window);
+        QVERIFY(probes->copyAXElementAttribute(*appElement, Element::FocusedElement, probes->contextDeadline(1.0))
+                == field);
+        QVERIFY(probes->copyAXChildren(*window, probes->contextDeadline(1.0)) == children);
+        QCOMPARE(probes->copyAXStringAttribute(*window, Text::Title, probes->contextDeadline(1.0)),
+                 std::optional(u"Zantoc — Kontext ✓"_s));
+        QCOMPARE(valueOf(*field), std::optional(u"picked words ✓"_s));
+        QVERIFY(!probes->copyAXStringAttribute(*field, Text::Document, probes->contextDeadline(1.0)));
     }
 
     void passwordFieldIsNeverRead()
@@ -171,6 +209,14 @@
         TestTargetWindow target;
         QVERIFY(target.start({u"--password"_s, u"--select=hunter2"_s}));
         QVERIFY(frontmostIs(target.pid()));
+        // The field itself, read directly while its window is in front. It gives its role, so it does answer,
+        // but neither its text nor its selection.
+        const auto field = focusedField(target.pid());
+        QVERIFY(field);
+        QVERIFY(!tree->string(*field, Text::Role, 300).value_or(QString()).isEmpty());
+        QVERIFY(tree->string(*field, Text::Value, 300).value_or(QString()).isEmpty());
+        QVERIFY(tree->string(*field, Text::SelectedText, 300).value_or(QString()).isEmpty());
+        QVERIFY(valueOf(*field).value_or(QString()).isEmpty());
         // Give the tree time to appear on the bus, so "nothing" is the password rule and not a slow start.
         TestTargetWindow reference;
         QVERIFY(reference.start({u"--line-edit"_s, u"--select=visible"_s}));
@@ -185,6 +231,60 @@
         QCOMPARE(probes->focusedSelectedText(probes->contextDeadline(1.0)), std::optional<QString>());
     }
 
+    void spentBudgetReadsNothing()
+    {
+        TestTargetWindow target;
+        QVERIFY(target.start({u"--line-edit"_s, u"--select=too late"_s}));
+        QVERIFY(frontmostIs(target.pid()));
+        // Everything can be read while there is time, so "nothing" further down is due to the budget.
+        const auto field = focusedField(target.pid());
+        QVERIFY(field);
+        QCOMPARE(valueOf(*field), std::optional(u"too late"_s));
+        QCOMPARE(selectedText(), std::optional(u"too late"_s));
+        const auto application = probes->copyAXApplication(target.pid(), probes->contextDeadline(1.0));
+        QVERIFY(application);
+
+        // Ends at the moment it is made: a deadline that has been reached counts as over.
+        const AXBudget spent = probes->contextDeadline(0.0);
+        QVERIFY(!probes->focusedSelectedText(spent));
+        QVERIFY(!probes->copyAXApplication(target.pid(), spent));
+        QVERIFY(!probes->copyAXElementAttribute(*application, Element::FocusedElement, spent));
+        QVERIFY(!probes->copyAXChildren(*application, spent));
+        QVERIFY(!probes->copyAXStringAttribute(*field, Text::Value, spent));
+    }
+
+    void exitedApplicationGivesNothing()
+    {
+        TestTargetWindow first;
+        QVERIFY(first.start({u"--line-edit"_s, u"--select=first words"_s}));
+        QVERIFY(frontmostIs(first.pid()));
+        const auto firstField = focusedField(first.pid());
+        QVERIFY(firstField);
+        TestTargetWindow second;
+        QVERIFY(second.start({u"--line-edit"_s, u"--select=second words"_s}));
+        QVERIFY(frontmostIs(second.pid()));
+        const auto secondField = focusedField(second.pid());
+        QVERIFY(secondField);
+        QVERIFY(firstField->service != secondField->service);
+        QCOMPARE(valueOf(*firstField), std::optional(u"first words"_s));
+        QCOMPARE(valueOf(*secondField), std::optional(u"second words"_s));
+
+        // The tree remembers the application it found last, which is the second one here. Asking for
+        // the first must not give that one.
+        const auto firstApplication = probes->copyAXApplication(first.pid(), probes->contextDeadline(1.0));
+        QVERIFY(firstApplication);
+        QCOMPARE(firstApplication->service, firstField->service);
+
+        // Saved before stop(), after which the process may no longer have an id to report.
+        const qint64 gone = second.pid();
+        second.stop();
+        // The bus may need a moment to notice that the connection is closed.
+        QTRY_VERIFY_WITH_TIMEOUT(!probes->copyAXApplication(gone, probes->contextDeadline(1.0)), 10000);
+        QVERIFY(!valueOf(*secondField));
+        // The application that is still there is read as before.
+        QCOMPARE(valueOf(*firstField), std::optional(u"first words"_s));
+    }
+
     void stalledApplicationCannotHoldTheCapture()
     {
         TestTargetWindow target;
@@ -193,6 +293,9 @@
         // Proves that the selection can be read before the process is stopped, so the failed read
         // further down is due to the stop.
         QCOMPARE(selectedText(), std::optional(u"frozen"_s));
+        // Looked up now, because a stopped process cannot be searched for its field.
+        const auto field = focusedField(target.pid());
+        QVERIFY(field);
         ::kill(pid_t(target.pid()), SIGSTOP);
         QElapsedTimer elapsed;
         elapsed.start();
@@ -206,9 +309,18 @@
         // Taken before the process continues, so only the capture is measured, and checked after
         // it, so a missed limit does not leave the target stopped.
         const qint64 spent = elapsed.elapsed();
+        // A single read with plenty of budget left: its own time-out has to end it, not the deadline.
+        elapsed.start();
+        const auto stoppedValue = probes->copyAXStringAttribute(*field, Text::Value, probes->contextDeadline(10.0));
+        const qint64 oneRead = elapsed.elapsed();
         ::kill(pid_t(target.pid()), SIGCONT);
         // One budget plus at most one read that started just before the deadline, with slack for a loaded machine.
         QVERIFY2(spent < 1000 + ContextProbes::kReadTimeoutMs + 2000, qPrintable(QString::number(spent)));
+        QVERIFY(!stoppedValue);
+        QVERIFY2(oneRead < ContextProbes::kReadTimeoutMs + 2000, qPrintable(QString::number(oneRead)));
+        // The time-outs are not held against the application: once it runs again, it is read again.
+        QCOMPARE(selectedText(), std::optional(u"frozen"_s));
+        QCOMPARE(valueOf(*field), std::optional(u"frozen"_s));
     }
 
     void windowManagerAliveAndDead()
@@ -248,6 +360,9 @@
         ContextProbes offline(&unreachable, tree.get(), &clock);
         QVERIFY(!offline.frontmostAppInfo());
         QVERIFY(!offline.frontmostBrowserURL(offline.contextDeadline(1.0)));
+        // The accessibility bus is still there, but without a frontmost window there is nobody to ask.
+        QVERIFY(!offline.focusedWindowTitle(offline.contextDeadline(1.0)));
+        QVERIFY(!offline.focusedSelectedText(offline.contextDeadline(1.0)));
         qputenv("DISPLAY", previous);
     }
 };
